The Arrow consumer test repeats itself. The schema import and the batch import each spell out the same report-and-stop steps, full validation is written out once while reading and again after the session is closed, and the order ids and the first price each handle an unreadable value in their own way. The whole read loop also sits in the middle of `main`, which hides the sequence the test is about: read, close, read again. Please simplify this so that each of these rules is stated once. The checks, their messages and the exit codes must stay as they are.

This program proves that batches exported through the C interface are sound for Arrow, both while the session is open and after it is closed. The second half of that claim depends on order: read the stream, close the handles, then validate and read the same batches again. In the present code that order is hard to see, because `main` contains the complete read loop with its import handling, its validation and its schema comparison.

The repetition has three forms. The first is the import. `arrow::ImportSchema` and `arrow::ImportRecordBatch` both return an `arrow::Result`, and both results go through the same steps: call `check` with the function name and the status text, then return 1 if the result is not ok. The second step is needed because `check` only records a failure and lets the program go on. Forgetting it at a future import would mean dereferencing a failed result.

The second form is validation. `ValidateFull()` is called in the read loop and again after the closes, each time with a local `arrow::Status` and a `check` that joins a label and the status text. Only the labels differ, "ValidateFull" and "ValidateFull after close". The third form is reading one value as text. The id loop calls `GetScalar`, tests `ok()` and skips a value it cannot read, while the price check calls `GetScalar` and folds the `ok()` test into its condition.

I put each of these into a small helper in the anonymous namespace. `imported` takes the result and the label, reports through `check`, and either ends the program or returns the value. It is a template because the two results hold different types, a shared pointer to a schema and one to a record batch. `check_valid` takes a batch and a label, and `cell_text` takes a column and a row.

Inside `imported` I can no longer write `return 1`, since that only works in `main`. I use `std::exit(1)`, which the helper just above already uses to end the program. The exit code is the same. The one technical difference is that locals of `main` are not destroyed on that path, so batches already imported are not released before the process ends. That does not matter for a program that is giving up on a failed import, and the handles were not closed on the old path either.

An alternative would be to make `check` itself stop the program. That would remove the extra `if`, but it would also change the behaviour of every other check. A differing batch schema or a wrong price is meant to be recorded while the run goes on, so one run can show several problems. Stopping belongs only to the places where the next step needs a value that does not exist, and the imports are such places.

The read loop moves into `read_batches`, which takes the stream and the imported schema and returns the batches. It still ends on an array whose `release` is null, before any import is attempted, and it still stores each batch so the data can be read after the closes. The end of the stream is a successful call, so `check_rc` alone cannot end the loop; that test has to stay exactly where it is, between the call and the import. `main` is then left with the import of the schema, one call that reads everything, and the closes directly after it.

The schema comparison needs some care. Today it calls `RemoveMetadata()` on the imported schema for every batch, because schema-level metadata comes with the schema call only, while field metadata must match. I compute that stripped schema once before the loop and compare each batch against it with `check_metadata` still true. The schema does not change during the loop, so each batch gets the same comparison, and the failure message keeps its text.

For a failed schema import, take a result whose status text is "Invalid: bad format". Under the present lines `check` receives "ImportSchema: Invalid: bad format" and `main` returns 1. Under the new lines `imported` builds the same message from the label "ImportSchema" and exits with 1. For a successful import, both versions pass a true condition to `check`, and the schema is printed with its metadata.

`cell_text` is the only place where an intermediate value differs. Suppose the second of the three order ids cannot be read. Today the list becomes "101", "105", and the comparison with "101", "103", "105" fails. With the helper the list holds "101", Arrow's error text and "105", which fails the same comparison. An Arrow error status starts with the name of its code, so it cannot equal one of the expected numbers. I prefer this to returning an empty string, since the helper then never hides that something went wrong.

The price follows the same rule. A readable first value of "6.50" passes before and after, and "6.5" fails before and after. If the first batch had no rows, `GetScalar(0)` would give an error: today `first.ok()` is false, and in the new form the error text is compared with "6.50", so the check fails either way. The guard on `price` has to remain, because `check` does not stop when the column is missing and `cell_text` needs a real array.

No new test case is needed, because this program is itself the test and its expectations stay: three order ids in order, a first price of "6.50", and full validation on both sides of the closes. What I want to confirm when running it is that it still passes against the sample data. The comment about unreadable ids being left out would become false, so its replacement goes to `cell_text`, where the new rule lives. The comment on validation after the closes stays at that call, since it explains why that second pass matters.

@@ -40,12 +40,56 @@
   std::exit(1);
 }
 
+// Gives the imported value. Ends the program at once when the import failed, since the steps after
+// it need the value.
+template <typename T>
+T imported(const arrow::Result<T>& result, const std::string& what) {
+  check(result.ok(), what + ": " + result.status().ToString());
+  if (!result.ok()) std::exit(1);
+  return *result;
+}
+
+void check_valid(const arrow::RecordBatch& batch, const std::string& what) {
+  arrow::Status valid = batch.ValidateFull();
+  check(valid.ok(), what + ": " + valid.ToString());
+}
+
+// The text of one value. A value that cannot be read gives Arrow's error text instead, which equals
+// no expected value, so the comparison with it then fails.
+std::string cell_text(const arrow::Array& column, int64_t row) {
+  auto scalar = column.GetScalar(row);
+  return scalar.ok() ? (*scalar)->ToString() : scalar.status().ToString();
+}
+
 // ORDER BY fixes the row order, which the checks of the id list and of the first price rely on.
 const char* kSql =
     "SELECT o.order_id, c.name AS customer, p.price, p.in_stock, o.ordered_at, c.joined, "
     "CAST(o.quantity AS DOUBLE) / 3 AS third "
     "FROM sample.shop.orders o JOIN sample.shop.customers c USING (customer_id) "
     "JOIN sample.shop.products p USING (product_id) WHERE o.quantity >= ? ORDER BY o.order_id";
+
+// Reads the stream to its end and checks each batch on the way.
+std::vector<std::shared_ptr<arrow::RecordBatch>> read_batches(KernelResultStream* stream,
+                                                              const arrow::Schema& schema) {
+  // Same fields, field metadata included; the schema-level metadata comes
+  // with get_schema only.
+  const std::shared_ptr<arrow::Schema> expected = schema.RemoveMetadata();
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  for (;;) {
+    ArrowArray c_array;
+    ArrowSchema c_type;
+    check_rc(kernel_result_stream_next_batch(stream, &c_array, &c_type), "next_batch");
+    // The end of the stream is a successful call whose array has no release callback. Such an
+    // array holds nothing to import, so the loop must end before the import.
+    if (c_array.release == nullptr) return batches;
+    auto batch = imported(arrow::ImportRecordBatch(&c_array, &c_type), "ImportRecordBatch");
+    check_valid(*batch, "ValidateFull");
+    check(batch->schema()->Equals(*expected, /*check_metadata=*/true),
+          "batch schema differs: " + batch->schema()->ToString(true));
+    // Kept beyond the loop so that the data can be read again after the session is gone.
+    batches.push_back(batch);
+  }
+}
 
 }  // namespace
 
@@ -73,31 +117,10 @@
   ArrowSchema c_schema;
   check_rc(kernel_result_stream_get_schema(stream, &c_schema), "get_schema");
   // Importing takes over the C struct even when it fails, so it is not released here.
-  arrow::Result<std::shared_ptr<arrow::Schema>> schema = arrow::ImportSchema(&c_schema);
-  check(schema.ok(), "ImportSchema: " + schema.status().ToString());
-  if (!schema.ok()) return 1;
-  std::cout << "schema: " << (*schema)->ToString(/*show_metadata=*/true) << "\n";
+  std::shared_ptr<arrow::Schema> schema = imported(arrow::ImportSchema(&c_schema), "ImportSchema");
+  std::cout << "schema: " << schema->ToString(/*show_metadata=*/true) << "\n";
 
-  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
-  for (;;) {
-    ArrowArray c_array;
-    ArrowSchema c_type;
-    check_rc(kernel_result_stream_next_batch(stream, &c_array, &c_type), "next_batch");
-    // The end of the stream is a successful call whose array has no release callback. Such an
-    // array holds nothing to import, so the loop must end before the import.
-    if (c_array.release == nullptr) break;
-    arrow::Result<std::shared_ptr<arrow::RecordBatch>> batch = arrow::ImportRecordBatch(&c_array, &c_type);
-    check(batch.ok(), "ImportRecordBatch: " + batch.status().ToString());
-    if (!batch.ok()) return 1;
-    arrow::Status valid = (*batch)->ValidateFull();
-    check(valid.ok(), "ValidateFull: " + valid.ToString());
-    // Same fields, field metadata included; the schema-level metadata comes
-    // with get_schema only.
-    check((*batch)->schema()->Equals(*(*schema)->RemoveMetadata(), /*check_metadata=*/true),
-          "batch schema differs: " + (*batch)->schema()->ToString(true));
-    // Kept beyond the loop so that the data can be read again after the session is gone.
-    batches.push_back(*batch);
-  }
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches = read_batches(stream, *schema);
 
   // Closes from the innermost handle outwards: stream, execution, statement, session.
   check_rc(kernel_result_stream_close(stream), "stream_close");
@@ -111,14 +134,10 @@
   for (const auto& b : batches) {
     // The full validation reads the data itself and not just the layout, so buffers that had gone
     // with the session would be touched here.
-    arrow::Status valid = b->ValidateFull();
-    check(valid.ok(), "ValidateFull after close: " + valid.ToString());
+    check_valid(*b, "ValidateFull after close");
     rows += b->num_rows();
     for (int64_t r = 0; r < b->num_rows(); ++r) {
-      // A value that cannot be read is left out, and the comparison of the id list below then
-      // fails.
-      auto scalar = b->column(0)->GetScalar(r);
-      if (scalar.ok()) order_ids.push_back((*scalar)->ToString());
+      order_ids.push_back(cell_text(*b->column(0), r));
     }
     std::cout << b->ToString() << "\n";
   }
@@ -129,9 +148,8 @@
     // check does not stop the program, so the null test is repeated before the column is used.
     check(price != nullptr && price->type()->id() == arrow::Type::DECIMAL128, "price is a decimal128");
     if (price) {
-      auto first = price->GetScalar(0);
       // The text keeps the decimal's two places: 6.50, not 6.5.
-      check(first.ok() && (*first)->ToString() == "6.50", "first price 6.50");
+      check(cell_text(*price, 0) == "6.50", "first price 6.50");
     }
   }
   std::cout << (failures == 0 ? "arrow_consumer: passed\n" : "arrow_consumer: FAILED\n");
